The entry attribute tests never call `clear_attribs`, so an entry could keep old values, lose its definition or mishandle a value it owns after clearing, and the suite would still pass. Programs that reuse one entry for many events depend on this operation. Please cover it for both values of its argument. The tests should show that the held attributes and the log level go, while the entry ID, the attached definition and run-time declarations stay. They should also show what a query answers afterwards, that values can be added again, and that an entry without a definition can be cleared.

`clear_attribs` has a clear contract in the program: the level becomes 0 and the attributes go, while the ID and the definition stay. No test here calls it. The neighbouring tests remove single names, hand values in from outside, reload definitions and declare attributes at run time, but none of them empties an entry in one step. A regression in that step would go unnoticed.

The operation deserves its own cases because it is not the same as removing every name in turn. The store keeps its first eight attributes inside itself and takes further ones in blocks of eight, and clearing resets all of that at once. It also destroys the held values only when it has been told that a name or a value may own memory. A test that clears a single number exercises very little of this.

The first thing I need is a way to ask what an entry holds as a whole. `_holds` answers for one name, so a test built on it can miss a leftover under a name it forgot to ask about. `_attributes()` gives read access to the store, and its `for_each` visits each held attribute. A small helper, `names_held_by`, turns that into a vector of names, which works with the `IsEmpty` and `ElementsAre` matchers that the file already imports.

I considered `_for_each_attribute` for the helper, since it already passes names to a visitor. Its description only refers to another function, and I would have to check whether it visits held attributes alone. The store's own `for_each` leaves no such doubt. Its order follows the hash chains, so the helper's comment says that the order means nothing, and I match exact contents only where a single name is held.

For ownership, I put an unsigned 5 under A6 and hand in a text of 1000 characters under A14. That text is too long for the 32 bytes that `kp_String` keeps inside the object, so the value owns heap memory and clearing has to release it. The assertion itself can only show that the entry holds nothing afterwards. A leak or a double free would need a memory checker to be reported reliably, but the case at least runs that path.

The same test then stores an unsigned 2 under A14, although the text was there before. The expected result is that `get_attrib_4u("A14")` gives 2 and that the helper returns just A14. If clearing left a stale link behind, A6 could turn up in that list as well. A check on A14 alone would not reveal that, which is why the complete list is worth comparing.

The main clearing test fills the entry with 24 attributes, A1 to A24. With eight places inside the store, that number requires two further blocks. I use `_add_attribute` with an unsigned value for every name, because it accepts a value of any type under a declared name and the loop therefore needs no switch over types. The count of 24 is checked before clearing, so an empty result afterwards cannot come from a setup that stored nothing.

That test also sets the level to 5 before each round. After `clear_attribs`, the level has to be 0 and the ID has to be 17. A `remove_attrib("A6")` after clearing has to return false, because nothing is held under that name any more. The loop runs with `false` first and `true` second on the same entry, so the second round also proves that a cleared entry can be filled to 24 attributes again.

The boolean argument decides whether the entry's text slots are emptied as well. I know of no accessor on the entry that shows those slots, so I do not claim to test that difference. What both values share is the effect on attributes and level, and that is what the loops assert. The property mask, version text and timestamp are also outside these checks, because the subject here is attributes.

The definition needs a case of its own, because keeping a definition and looking it up again by ID give the same answer as long as nothing has been reloaded. I therefore load X as an unsigned, build the entry, and then load X as a long text. After clearing, `get_definition()` must return the same pointer as before, and adding 6 to X as an unsigned must still work. An implementation that attached the entry again during clearing would reject that 6.

The same test then calls `set_entry_id(17)`, which picks up the reloaded definition. Now `add_attrib_4u("X", 7)` must raise `KPX_logging_attribute_type_mismatch`, since X is declared as a text. This second half matters because it shows that the reload really took effect. Without it, the earlier success could mean merely that the new file was never loaded.

Queries distinguish an attribute that is held from one that is only declared, and clearing should move a name from the first state to the second. With A6 and SEVERITY_CODE set, `check_attribute` gives 0 for SEVERITY_CODE before clearing. Afterwards it must give 1 for both names, with `TypeUInt4` and `TypeUInt1` as their types. `_get_attribute_internal` must return null for A6 and still report the declared type code. I avoid reading the missing value through `get_attrib_4u`, because what that does for an absent attribute depends on the operation mode.

Run-time declarations belong to the definitions and not to one entry's contents, so clearing an entry must not withdraw them. I declare X for ID 17 and Y for ID 0, which makes Y global, and run both names through the same steps: add 5, clear, query, add 6, read 6. The query has to give 1 with `TypeUInt4` in both cases. Covering the two scopes is useful because the entry probably finds global names by a different route from its own.

Finally, an entry built without an ID has no definition and holds nothing. Clearing it should be harmless with either argument, and `get_definition()` should still be null afterwards. The opening comment should mention clearing among the subjects, and the helper calls for `<string>` and `<vector>` to be included directly. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from what the operations already promise.

@@ -1,9 +1,11 @@
-// The attributes that an entry holds: values from outside, removal, queries, declarations at run
-// time.
+// The attributes that an entry holds: values from outside, removal, clearing, queries, declarations
+// at run time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "logging/logentry_i.h"
 #include "tests/support/loaded_definitions.h"
@@ -12,6 +14,13 @@
 using entry_t = _kp_LOG_log_entry_imp;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The names under which the entry holds a value. Their order means nothing.
+static std::vector<std::string> names_held_by(const entry_t& entry) {
+  std::vector<std::string> names;
+  entry._attributes().for_each([&](const auto& held) { names.emplace_back(held.name.c_str()); });
+  return names;
+}
 
 // --- Values from outside ------------------------------------------------------------------------
 
@@ -66,6 +75,22 @@
   // value.
   entry._add_attribute("A6", value);
   EXPECT_EQ(entry.get_attrib_4u("A6"), 2U);
+}
+
+TEST(EntryAttributes, AValueFromOutsideIsLetGoByClearing) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  entry_t entry(17, 0);
+  for (const bool full : {false, true}) {
+    entry.add_attrib_4u("A6", 5);
+    // The text is long enough to own memory. The entry gives it back, not the test.
+    entry._add_attribute("A14", new _kp_LOG_datatype<kp_String, TypeChar2K>(kp_String(1000, 'x')));
+    entry.clear_attribs(full);
+    EXPECT_THAT(names_held_by(entry), IsEmpty());
+  }
+  // The name takes a value of another type afterwards, and A6 does not come back with it.
+  entry._add_attribute("A14", new _kp_LOG_datatype<unsigned, TypeUInt4>(2));
+  EXPECT_EQ(entry.get_attrib_4u("A14"), 2U);
+  EXPECT_THAT(names_held_by(entry), ElementsAre("A14"));
 }
 
 TEST(EntryAttributes, AValueWithoutANameIsRefusedAndStaysTheCallers) {
@@ -124,6 +149,24 @@
   EXPECT_EQ(entry.get_attrib_time("X").compare_time(some_time()), 0);
 }
 
+TEST(EntryAttributes, ClearingDoesNotTakeUpAReloadedDefinition) {
+  const ldf_file unsigned_x{.entries = {{.id = 17, .attributes = {{"X", TypeUInt4}}}}};
+  const ldf_file text_x{.entries = {{.id = 17, .attributes = {{"X", TypeChar2K}}}}};
+  const loaded_definitions definitions(unsigned_x);
+  entry_t entry(17, 0);
+  entry.add_attrib_4u("X", 5);
+  const _kp_LOG_log_definition* before = entry.get_definition();
+  definitions.load(text_x);
+  // The cleared entry stays with the definition it had, in which X is still an unsigned.
+  entry.clear_attribs(true);
+  EXPECT_EQ(entry.get_definition(), before);
+  entry.add_attrib_4u("X", 6);
+  EXPECT_EQ(entry.get_attrib_4u("X"), 6U);
+  // Only setting the id again brings the new one, in which X is a text.
+  entry.set_entry_id(17);
+  EXPECT_THROW(entry.add_attrib_4u("X", 7), KPX_logging_attribute_type_mismatch);
+}
+
 TEST(EntryAttributes, TextsOfDifferentClassesReplaceEachOther) {
   // X is a narrow text under id 17 and a multibyte text under id 18, so switching ids lets each
   // class of text overwrite the other.
@@ -199,6 +242,33 @@
                                          "_kp_LOG_log_entry_imp::remove_attrib, name==NULL"));
     // The raw log ends on the last letter of that line, with no line break after it.
     EXPECT_EQ(log.raw().back(), 'L');
+  }
+}
+
+TEST(EntryAttributes, ClearingTakesAllAttributesAndTheLevel) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  entry_t entry(17, 0);
+  for (const bool full : {false, true}) {
+    entry.set_log_level(5);
+    // The store has eight places inside itself, so 24 attributes need further blocks.
+    for (int type = 1; type <= 24; ++type)
+      entry._add_attribute(name_of_type(type).c_str(),
+                           new _kp_LOG_datatype<unsigned, TypeUInt4>(2));
+    EXPECT_EQ(names_held_by(entry).size(), 24U);
+    entry.clear_attribs(full);
+    EXPECT_THAT(names_held_by(entry), IsEmpty());
+    EXPECT_FALSE(entry.remove_attrib("A6"));
+    EXPECT_EQ(entry.get_log_level(), 0U);
+    EXPECT_EQ(entry.get_entry_id(), 17U);
+  }
+}
+
+TEST(EntryAttributes, ClearingNeedsNoDefinition) {
+  entry_t entry;
+  for (const bool full : {false, true}) {
+    entry.clear_attribs(full);
+    EXPECT_THAT(names_held_by(entry), IsEmpty());
+    EXPECT_EQ(entry.get_definition(), nullptr);
   }
 }
 
@@ -233,6 +303,25 @@
   EXPECT_EQ(type, TypeUnknown);
 }
 
+TEST(EntryAttributes, AfterClearingAQueryFindsTheNamesDeclaredOnly) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  entry_t entry(17, 0);
+  entry.add_attrib_4u("A6", 5);
+  entry.set_severity_code(1);
+  kp_AttributeType type = TypeGUID;
+  EXPECT_EQ(entry.check_attribute("SEVERITY_CODE", type), 0);
+  entry.clear_attribs(false);
+  // Both the entry's own attribute and the global one go from held to declared.
+  EXPECT_EQ(entry.check_attribute("A6", type), 1);
+  EXPECT_EQ(type, TypeUInt4);
+  EXPECT_EQ(entry.check_attribute("SEVERITY_CODE", type), 1);
+  EXPECT_EQ(type, TypeUInt1);
+  // There is no value any more, but the declared type is still told.
+  unsigned char code = 0;
+  EXPECT_EQ(entry._get_attribute_internal("A6", code), nullptr);
+  EXPECT_EQ(code, TypeUInt4);
+}
+
 TEST(EntryAttributes, AQueryForANullOrEmptyNameLeavesTheTypeAlone) {
   entry_t entry;
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
@@ -332,6 +421,23 @@
   kp_LOG_LogConfig::ClearDefinitions();
   definitions.load(ldf_with_every_type());
   EXPECT_EQ(entry_t(17, 0).check_attribute("X", type), -1);
+}
+
+TEST(EntryAttributes, DeclarationsOutliveTheClearingOfAnEntry) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  // X belongs to entries of id 17, Y to all entries.
+  ASSERT_TRUE(entry_t::add_product_specific_attribute_definition(17, "X", TypeUInt4));
+  ASSERT_TRUE(entry_t::add_product_specific_attribute_definition(0, "Y", TypeUInt4));
+  entry_t entry(17, 0);
+  for (const char* name : {"X", "Y"}) {
+    entry.add_attrib_4u(name, 5);
+    entry.clear_attribs(true);
+    kp_AttributeType type = TypeUnknown;
+    EXPECT_EQ(entry.check_attribute(name, type), 1);
+    EXPECT_EQ(type, TypeUInt4);
+    entry.add_attrib_4u(name, 6);
+    EXPECT_EQ(entry.get_attrib_4u(name), 6U);
+  }
 }
 
 TEST(EntryAttributes, DeclaringAnAttributeIsLogged) {
